Kept chunks that go back after a smaller reading, or through BlockArena::release(), can leave their memory with the process. The surplus is chosen by age alone, which may empty no slab, and the slab still being cut stays even with no chunk used or kept. Letting surplus go should prefer chunks that free whole slabs, and an empty slab should go. The number of chunks kept must not change.

Memory returns to the heap by the slab, not by the chunk. dropChunk lowers the slab's count in k.out, and while that count is above zero it only puts the chunk on k.spare. keepFor ignores this: when k.chunks holds more than k.keeping, it takes the oldest entries from the front, whichever slabs they belong to. If blocks are given back in an order that jumps between slabs, the surplus takes a few chunks from many slabs and may finish none of them. The chunks then count as gone, although their memory is still held.

The second cause is the carving condition in dropChunk. A slab with chunks left to cut is retained even when its count reaches zero, so release() can leave one wholly empty slab behind. I see no need for that exception. The code below it already resets k.carving when the slab goes, and carving can start again with a new slab. Dropping the exception also makes the count in k.out the only criterion, so keepFor can rely on it for the slab being cut as well.

For the choice in keepFor, I count the kept chunks per slab and compare each count with k.out. Equal numbers mean that no chunk of that slab is in use, so letting all of them go frees it. I accept such a slab only if its whole count fits in what is left of the surplus, and a stable partition moves the accepted chunks to the front. The existing assign and erase then still remove exactly the surplus, and the oldest other chunks fill any remainder. Sorting k.chunks by address would be shorter, but it would lose the order in which the remaining chunks were given back. Among slabs that qualify, the map's iteration order decides, which is acceptable because any of them frees its memory.

Take 544 kept chunks from 17 fully cut slabs of 32 chunks, given back one slab after another in rotation, with k.keeping at 512. The surplus is 32. At present the 32 oldest chunks come from all 17 slabs, at most two from each, so no slab is freed. With the new choice one slab matches with 32 of 32 and goes whole, and 512 chunks stay. For the other cause, take a slab with three chunks cut and only one not yet dropped. Dropping that one brings the count to zero, yet today it lands on k.spare; afterwards the slab is deleted.

The counting map can fail to allocate, so it belongs inside the existing try. At that point nothing has left k.chunks, and a failure after the partition changes only their order. A surplus smaller than any fully kept slab still falls back to the oldest chunks. A test should pin that keptChunks() equals keeping() after a smaller reading. Checking the slabs themselves probably needs a test that counts aligned allocations and deletions, since the public counters only report chunks.

@@ -72,7 +72,7 @@
     std::size_t keeping = BlockArena::kKeptChunks;
     // The slab chunks are cut from now, how many it gave, and for every slab
     // the chunks it gave that are not yet dropped (in use or kept): it goes
-    // once that is nought and it gives no more.
+    // once that is nought, even with chunks left to give.
     unsigned char* carving = nullptr;
     std::size_t carved = 0;
     std::unordered_map<std::uintptr_t, std::size_t> out;
@@ -124,14 +124,14 @@
         const std::lock_guard lock(k.mutex);
         const auto it = k.out.find(at);
         if (it == k.out.end()) return;
-        const bool carving = reinterpret_cast<std::uintptr_t>(k.carving) == at && k.carved < kChunksPerSlab;
-        if (--it->second != 0 || carving) {
+        if (--it->second != 0) {
             try {
                 k.spare.push_back(raw);
             } catch (...) {  // no room to note it: it waits for its slab
             }
             return;
         }
+        // The slab being cut goes as well: the next chunk starts a new one.
         if (reinterpret_cast<std::uintptr_t>(k.carving) == at) k.carving = nullptr;
         k.out.erase(it);
         std::erase_if(k.spare, [at](void* c) { return (reinterpret_cast<std::uintptr_t>(c) & ~(kSlab - 1)) == at; });
@@ -211,9 +211,24 @@
         k.keeping =
             std::clamp(chunks, BlockArena::kKeptChunks, std::max(BlockArena::mostKeptChunks, BlockArena::kKeptChunks));
         if (k.chunks.size() > k.keeping) {
-            // The ones given back longest ago go, as the full keeper lets them go.
-            const auto past = k.chunks.begin() + static_cast<std::ptrdiff_t>(k.chunks.size() - k.keeping);
+            // Memory goes back by the slab: slabs with every chunk kept go
+            // first, as many as fit whole into the surplus, then the chunks
+            // given back longest ago.
+            std::size_t left = k.chunks.size() - k.keeping;
+            const auto past = k.chunks.begin() + static_cast<std::ptrdiff_t>(left);
+            const auto slabOf = [](void* raw) { return reinterpret_cast<std::uintptr_t>(raw) & ~(kSlab - 1); };
             try {
+                std::unordered_map<std::uintptr_t, std::size_t> whole;
+                for (void* raw : k.chunks) ++whole[slabOf(raw)];
+                for (auto& [slab, kept] : whole) {
+                    if (kept == k.out.at(slab) && kept <= left) {
+                        left -= kept;
+                    } else {
+                        kept = 0;  // in use in part, or too many: not as a whole
+                    }
+                }
+                (void)std::stable_partition(k.chunks.begin(), k.chunks.end(),
+                                            [&](void* raw) { return whole.at(slabOf(raw)) != 0; });
                 surplus.assign(k.chunks.begin(), past);
                 k.chunks.erase(k.chunks.begin(), past);
             } catch (...) {  // no room to list them: they stay kept
